When a water render test that compares two whole pictures fails, it reports one number: the mean or the largest byte difference. Nothing says where on screen the pictures part, so a local fault looks like an overall drift. The deep-bed check would even accept two empty pictures as the same.

Such a failure should name the place and extent of the difference and, with SKERROW_SAVE_PNG set, leave the pictures to look at. Pictures of the wrong size must fail. The mirror, foam and drifted-caustics pictures should be saved as well. Present limits and file names stay.

The whole-picture comparisons rest on two small helpers. MeanDiff in the fixture sums the absolute byte differences and divides by the size of the first vector, and a local maxDiff lambda in the deep-bed test keeps the largest one. Both return a bare number to EXPECT_LT, EXPECT_GT or EXPECT_LE, so a failure prints that number beside its limit and nothing more.

That is thin for a picture. A mean of 1.7 against a limit of 1.0 can come from a slight tint over the whole sea or from one strongly wrong patch, and those two have quite different causes. The position is known while the loop runs, but it is thrown away.

The second weakness is in the inputs. MeanDiff walks a.size() bytes and indexes b with the same index, so a shorter b is read past its end and the tail of a longer b is ignored. With two empty vectors it computes 0.0 / 0, which is NaN, and both EXPECT_LT and EXPECT_GT then fail, by luck rather than by design. The maxDiff lambda has no such luck: for two empty vectors its loop never runs, it returns 0, and EXPECT_LE(0, 2) passes. RenderTexture documents that its colour read-back is empty without a device, so an empty picture is a value this API can produce, even if these tests should probably never meet it.

I therefore want one comparison that collects everything in a single pass: the mean over all bytes, the worst byte difference with its pixel and both colours, and the number of visibly changed pixels with the box around them. ComparePictures returns these in a PictureDiff. It first requires that both vectors hold exactly w * h * 4 bytes and are not empty, and otherwise leaves comparable false.

The mean has to remain the quantity the present limits were chosen for. MeanDiff includes the alpha bytes and divides by the byte count, so the new mean does the same. Dropping alpha would raise the mean for the same colour difference and silently tighten the limits of 0.5, 1.0 and 1.5. Those limits are the real checks, and I have no grounds to move them.

For the assertions I prefer functions that return testing::AssertionResult over more text after each EXPECT_LT. Streaming a description at each call would mean comparing twice or keeping a local PictureDiff in every test. With MeanBelow, MeanAbove and WorstWithin the call stays one line, EXPECT_TRUE still reports the line of the test itself, and an extra message such as "caustics in the shallows" can still be streamed. The comparisons keep their exact sense: below and above are strict, while within includes the limit, as EXPECT_LE does.

Failure is also the moment at which the pictures are worth having. The three functions share Judge, which on a failed comparison saves both pictures and a third one showing their difference. The difference is multiplied by eight and clamped to 255, because a difference of three levels is invisible on a screen, while 24 on black can be found. Alpha is forced to 255 so that a viewer does not show the picture as transparent. If the sizes are wrong, Judge saves nothing, because the PNG writer is given a width and a height that the bytes may not fill.

Saving itself is now spelled out in each test as a getenv test followed by one or more WriteRgbaPng calls with a path put together by hand. The repetition probably explains why some tests never got it: the test that switches the mirror off and on, and the foam test, judge pixels from pictures that nobody can look at. A Save function in the fixture takes the name, the pixels and a size that defaults to kW by kH. The existing names, such as sea_without.png and seabed_settled.png, come out the same, so anyone who collects them finds them where they were.

In the caustics test I also save the later picture. That test measures how far the pattern moved between lit and later, yet only plain and lit are written today, so the half of the evidence that concerns movement is missing. In the mirror test the second picture is read inside the call to At, so it needs a variable before it can be saved. The pixel read from it is the same.

The deep-bed test runs several cases in a loop, and a fixed picture name would let one failing case overwrite another. I build the name from the keyword, the bed height and the pitch, which together tell the cases apart. The shading test already makes a name from its two flags, so the comparison can use that one, and the first-frame test does the same with its race flag.

A worked example shows the gain. Take a 5 by 4 picture with every byte at 100, and a second one that differs in three bytes: red at pixel 1,1 is 110, blue at 3,2 is 52 and green at 4,3 is 102. The present MeanDiff returns 60 / 80, which is 0.75, and that is all a failure can print. The new comparison also gives 0.75, and adds a worst difference of 48 at 3,2, the colours there before and after, and two changed pixels within x 1 to 3 and y 1 to 2.

The green byte in that example is deliberate. Its difference of 2 counts in the mean, but it does not widen the box, because the box is for pixels that differ by more than rounding. I take 2 as that tolerance because the deep-bed check already allows exactly 2, and I let that check use the same constant so that the two cannot drift apart. When two pixels tie for the worst difference, the first one in row order from the bottom is reported, which makes the message deterministic.

Since the other tests now lean on this code, it deserves tests of its own, and it is pure arithmetic on byte vectors, so they need no guess about what the renderer draws. One pins the example above, including the printed text, because that text is the point of the work. It uses testing::PrintToString and a mean that is exact in binary, so number formatting cannot upset it. A second covers identical pictures, which must report no position and no changed pixel, and a third covers the amplification, the clamp and the opaque alpha.

The last one covers sizes. Two empty pictures, two equally sized pictures that are too small, and a full picture paired with a small one in either order must fail all three functions, even with limits that any real picture would meet. It belongs to the fixture because the functions are members there. The rendering checks themselves keep their frames, their order and their limits, so a program that passes them today should pass them afterwards, provided the read-back has the size the tests already assume.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GLScene.h"
 #include "platform/core/Layers.h"
@@ -20,6 +23,75 @@
 using WaterSystem::Water;
 
 namespace {
+
+// Bytes of two pictures no further apart than this may differ by rounding alone.
+constexpr int kRounding = 2;
+
+// How two pictures (RGBA8, bottom row first) differ, and where.
+struct PictureDiff {
+    bool comparable = false;            // both hold the size asked for; nothing below counts without it
+    double mean = 0;                    // over all bytes, alpha's included
+    int worst = 0;                      // the largest difference of one byte
+    int worstX = -1, worstY = -1;       // the first pixel it is at, y from the bottom
+    Skerrow::Test::Pixel from{}, to{};  // that pixel in the one picture and in the other
+    int changed = 0;                    // pixels with a byte more than kRounding apart
+    int left = 0, right = -1;           // the box round those, both ends included
+    int bottom = 0, top = -1;
+};
+
+PictureDiff ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    PictureDiff d;
+    d.comparable = !a.empty() && a.size() == size_t(w) * size_t(h) * 4 && b.size() == a.size();
+    if (!d.comparable) return d;
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            int most = 0;
+            for (size_t i = at; i < at + 4; ++i) {
+                const int apart = std::abs(int(a[i]) - int(b[i]));
+                sum += apart;
+                most = std::max(most, apart);
+            }
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstX = x;
+                d.worstY = y;
+                d.from = {a[at], a[at + 1], a[at + 2], a[at + 3]};
+                d.to = {b[at], b[at + 1], b[at + 2], b[at + 3]};
+            }
+            if (most > kRounding) {
+                d.left = d.changed > 0 ? std::min(d.left, x) : x;
+                d.right = std::max(d.right, x);
+                d.bottom = d.changed > 0 ? std::min(d.bottom, y) : y;
+                d.top = std::max(d.top, y);
+                ++d.changed;
+            }
+        }
+    d.mean = sum / static_cast<double>(a.size());
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+    if (!d.comparable) return out << "a picture is empty or not of the size asked for";
+    out << "mean " << d.mean << ", worst " << d.worst;
+    if (d.worst > 0)
+        out << " at " << d.worstX << "," << d.worstY << " (" << d.from.r << "," << d.from.g << ","
+            << d.from.b << "," << d.from.a << " -> " << d.to.r << "," << d.to.g << "," << d.to.b << ","
+            << d.to.a << ")";
+    out << ", " << d.changed << " pixels more than " << kRounding << " apart";
+    if (d.changed > 0)
+        out << ", within x " << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top;
+    return out;
+}
+
+// The difference of two pictures of one size as a picture: eight times each colour byte's, opaque.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size(), 255);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) out[i] = static_cast<uint8_t>(std::min(255, std::abs(int(a[i]) - int(b[i])) * 8));
+    return out;
+}
 
 class WaterScene : public GLScene {
 protected:
@@ -115,15 +187,95 @@
             EXPECT_LT(worst, 0.1);
         }
     }
-    static double MeanDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        double sum = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            sum += std::abs(int(a[i]) - int(b[i]));
-        return sum / static_cast<double>(a.size());
+    // Writes a picture as <name>.png into the directory SKERROW_SAVE_PNG names; without it, nothing.
+    static void Save(const std::string& name, const std::vector<uint8_t>& px, int w = kW, int h = kH) {
+        if (const char* dir = std::getenv("SKERROW_SAVE_PNG"))
+            WriteRgbaPng(std::string(dir) + "/" + name + ".png", w, h, px);
+    }
+    // Checks on two whole pictures, for EXPECT_TRUE. One that fails says where the pictures differ
+    // and saves both, and their difference, under `name`. Pictures of a wrong size fail them all.
+    static testing::AssertionResult MeanBelow(const std::string& name, double limit,
+                                              const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                              int w = kW, int h = kH) {
+        const PictureDiff d = ComparePictures(a, b, w, h);
+        return Judge(d.mean < limit, "a mean below " + testing::PrintToString(limit), d, name, a, b, w, h);
+    }
+    static testing::AssertionResult MeanAbove(const std::string& name, double limit,
+                                              const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                              int w = kW, int h = kH) {
+        const PictureDiff d = ComparePictures(a, b, w, h);
+        return Judge(d.mean > limit, "a mean above " + testing::PrintToString(limit), d, name, a, b, w, h);
+    }
+    static testing::AssertionResult WorstWithin(const std::string& name, int limit,
+                                                const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                                int w = kW, int h = kH) {
+        const PictureDiff d = ComparePictures(a, b, w, h);
+        return Judge(d.worst <= limit, "no byte more than " + testing::PrintToString(limit) + " apart", d,
+                     name, a, b, w, h);
+    }
+
+private:
+    static testing::AssertionResult Judge(bool met, const std::string& wanted, const PictureDiff& d,
+                                          const std::string& name, const std::vector<uint8_t>& a,
+                                          const std::vector<uint8_t>& b, int w, int h) {
+        if (d.comparable && met) return testing::AssertionSuccess();
+        if (d.comparable) {
+            Save(name + "_one", a, w, h);
+            Save(name + "_other", b, w, h);
+            Save(name + "_difference", DifferencePicture(a, b), w, h);
+        }
+        return testing::AssertionFailure() << name << ": wanted " << wanted << "; " << d;
     }
 };
 
 } // namespace
+
+// The comparison the picture checks below rest on, on pictures made by hand.
+TEST(WaterPictures, ADifferenceIsMeasuredAndPlaced) {
+    constexpr int W = 5, H = 4;
+    const std::vector<uint8_t> a(size_t(W * H * 4), 100);
+    auto b = a;
+    b[(1 * W + 1) * 4 + 0] = 110;
+    b[(2 * W + 3) * 4 + 2] = 52;
+    b[(3 * W + 4) * 4 + 1] = 102; // no more than rounding: in the mean, but not a changed pixel
+    const PictureDiff d = ComparePictures(a, b, W, H);
+    ASSERT_TRUE(d.comparable);
+    EXPECT_DOUBLE_EQ(d.mean, 60.0 / 80.0);
+    EXPECT_EQ(d.worst, 48);
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_EQ(testing::PrintToString(d),
+              "mean 0.75, worst 48 at 3,2 (100,100,100,100 -> 100,100,52,100), "
+              "2 pixels more than 2 apart, within x 1..3, y 1..2");
+}
+
+TEST(WaterPictures, TheSamePictureDiffersNowhere) {
+    const std::vector<uint8_t> a(size_t(3 * 2 * 4), 77);
+    const PictureDiff d = ComparePictures(a, a, 3, 2);
+    ASSERT_TRUE(d.comparable);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(d.worstX, -1);
+    EXPECT_EQ(d.changed, 0);
+    EXPECT_EQ(testing::PrintToString(d), "mean 0, worst 0, 0 pixels more than 2 apart");
+}
+
+TEST(WaterPictures, TheDifferencePictureIsAmplifiedAndOpaque) {
+    const std::vector<uint8_t> a{10, 20, 30, 255}, b{13, 20, 90, 0};
+    EXPECT_EQ(DifferencePicture(a, b), (std::vector<uint8_t>{24, 0, 255, 255}));
+}
+
+// Limits any real pair of pictures would meet: only the size can fail them.
+TEST_F(WaterScene, PicturesOfAWrongSizePassNoCheck) {
+    const std::vector<uint8_t> none, dot(4, 0), whole(size_t(kW * kH * 4), 0);
+    for (const auto& [a, b] : {std::pair{&none, &none}, std::pair{&dot, &dot}, std::pair{&whole, &dot},
+                               std::pair{&dot, &whole}}) {
+        SCOPED_TRACE(testing::Message() << a->size() << " and " << b->size() << " bytes");
+        EXPECT_FALSE(MeanBelow("wrong_size", 256, *a, *b));
+        EXPECT_FALSE(MeanAbove("wrong_size", -1, *a, *b));
+        EXPECT_FALSE(WorstWithin("wrong_size", 255, *a, *b));
+    }
+    EXPECT_TRUE(WorstWithin("right_size", 0, whole, whole));
+}
 
 TEST_F(WaterScene, SeaIsDrawnAndReflectsWhatIsAboveIt) {
     Water& water = AddWater();
@@ -143,10 +295,8 @@
     box.forceHidden = false;
     Frame();
     const auto with = Pixels();
-    if (const char* dir = std::getenv("SKERROW_SAVE_PNG")) {
-        WriteRgbaPng(std::string(dir) + "/sea_without.png", kW, kH, without);
-        WriteRgbaPng(std::string(dir) + "/sea_with.png", kW, kH, with);
-    }
+    Save("sea_without", without);
+    Save("sea_with", with);
     // The box's mirror image lies below the water line; the planar reflection puts it there.
     const Vec3 mirror = camera->WorldToScreenPoint({0, -2.0f, 14});
     const auto a = At(without, static_cast<int>(mirror.x), static_cast<int>(mirror.y));
@@ -182,7 +332,10 @@
     EXPECT_EQ(renderer->lastFrame().cameras, 2);
     const Vec3 mirror = camera->WorldToScreenPoint({0, -2.0f, 14});
     const auto a = At(sky, static_cast<int>(mirror.x), static_cast<int>(mirror.y));
-    const auto b = At(Pixels(), static_cast<int>(mirror.x), static_cast<int>(mirror.y));
+    const auto mirrored = Pixels();
+    Save("sea_mirror_off", sky);
+    Save("sea_mirror_on", mirrored);
+    const auto b = At(mirrored, static_cast<int>(mirror.x), static_cast<int>(mirror.y));
     EXPECT_GT(b.r, a.r + 15) << "the box is mirrored only with the mirror: " << a.r << " -> " << b.r;
 }
 
@@ -199,11 +352,11 @@
     EXPECT_EQ(ShaderGlobals::Values().GetVectorArray("waveData").size(), 20u);
     Frame();
     const auto array = Pixels();
-    EXPECT_LT(MeanDiff(buffer, array), 1.0);
+    EXPECT_TRUE(MeanBelow("waves_buffer_array", 1.0, buffer, array));
     // And the waves do move the surface: a flat sea looks different.
     ShaderGlobals::Values().SetInt("_WaveCount", 0);
     Frame();
-    EXPECT_GT(MeanDiff(array, Pixels()), 1.0);
+    EXPECT_TRUE(MeanAbove("waves_array_flat", 1.0, array, Pixels()));
 }
 
 // The lower qualities' seas (no mirror, shaded with less) are builds of their own of the sea's
@@ -227,15 +380,13 @@
     for (const auto& [shadows, fine] : {std::pair{false, true}, {false, false}}) {
         SCOPED_TRACE(testing::Message() << "shadows " << shadows << ", fine " << fine);
         const auto less = shot(shadows, fine);
-        if (const char* dir = std::getenv("SKERROW_SAVE_PNG"))
-            WriteRgbaPng(std::string(dir) + "/sea_shaded_" + std::to_string(shadows) + std::to_string(fine) +
-                             ".png",
-                         W, H, less);
+        const std::string name = "sea_shaded_" + std::to_string(shadows) + std::to_string(fine);
+        Save(name, less, W, H);
         for (const auto& [x, y] : {std::pair{10, 10}, {W / 2, H / 2}, {W - 10, H - 10}}) {
             const auto sea = At(less, x, y, W);
             EXPECT_GT(sea.b, sea.r + 20) << "the sea is drawn, blue-green, at " << x << "," << y;
         }
-        EXPECT_LT(MeanDiff(full, less), 1.5);
+        EXPECT_TRUE(MeanBelow(name, 1.5, full, less, W, H));
     }
     // A sea set up again keeps the level's choice.
     water.gameObject().SetActive(false);
@@ -284,7 +435,11 @@
     Frame();
     const auto foam = Pixels();
     RenderPipeline::RemoveFeature(feature.get());
-    EXPECT_LT(MeanDiff(plain, cleared), 0.5) << "an empty effects map changes nothing";
+    Save("foam_plain", plain);
+    Save("foam_cleared", cleared);
+    Save("foam_patch", foam);
+    EXPECT_TRUE(MeanBelow("foam_plain_cleared", 0.5, plain, cleared))
+        << "an empty effects map changes nothing";
     const Vec3 p = camera->WorldToScreenPoint({0, 0, 12});
     const auto a = At(cleared, static_cast<int>(p.x), static_cast<int>(p.y));
     const auto b = At(foam, static_cast<int>(p.x), static_cast<int>(p.y));
@@ -335,11 +490,10 @@
             Frame();
         const auto later = Pixels();
         RenderPipeline::RemoveFeature(feature.get());
-        if (const char* dir = std::getenv("SKERROW_SAVE_PNG")) {
-            const std::string d = std::to_string(static_cast<int>(depth));
-            WriteRgbaPng(std::string(dir) + "/caustics_plain_" + d + ".png", kW, kH, plain);
-            WriteRgbaPng(std::string(dir) + "/caustics_lit_" + d + ".png", kW, kH, lit);
-        }
+        const std::string metres = std::to_string(static_cast<int>(depth));
+        Save("caustics_plain_" + metres, plain);
+        Save("caustics_lit_" + metres, lit);
+        Save("caustics_later_" + metres, later);
         Seen s;
         std::vector<float> ratios;
         double moved = 0, farSum = 0, farSq = 0, farCount = 0;
@@ -410,12 +564,6 @@
     feature->causticTexture = WaterSystem::WaterContent::CausticMap(128);
     RenderPipeline::AddFeature(feature);
     const std::shared_ptr<Material> material = bed.material();
-    auto maxDiff = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int m = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            m = std::max(m, std::abs(int(a[i]) - int(b[i])));
-        return m;
-    };
     struct Case {
         const char* keyword;
         float top, pitch;
@@ -440,10 +588,13 @@
         Frame();
         const auto lighter = Pixels();
         material->DisableKeyword(c.keyword);
+        const std::string name = "bed" + std::string(c.keyword) + "_" +
+                                 std::to_string(static_cast<int>(c.top)) + "_" +
+                                 std::to_string(static_cast<int>(c.pitch));
         if (c.same)
-            EXPECT_LE(maxDiff(full, lighter), 2);
+            EXPECT_TRUE(WorstWithin(name, kRounding, full, lighter));
         else
-            EXPECT_GT(MeanDiff(full, lighter), 1.0) << "caustics in the shallows";
+            EXPECT_TRUE(MeanAbove(name, 1.0, full, lighter)) << "caustics in the shallows";
     }
     RenderPipeline::RemoveFeature(feature.get());
 }
@@ -488,8 +639,7 @@
     Frame();
     Frame();
     const auto px = target->ReadPixels();
-    if (const char* dir = std::getenv("SKERROW_SAVE_PNG"))
-        WriteRgbaPng(std::string(dir) + "/sea_bed.png", W, H, px);
+    Save("sea_bed", px, W, H);
     auto redness = [&](int x0, int x1) {
         double sum = 0;
         for (int y = 10; y < H - 10; ++y)
@@ -520,12 +670,10 @@
         w.CaptureDepthMap();
         Frame();
         const auto settled = Pixels();
-        if (const char* dir = std::getenv("SKERROW_SAVE_PNG")) {
-            WriteRgbaPng(std::string(dir) + "/seabed_first_" + std::to_string(race[0] == 'f') + ".png", kW,
-                         kH, first);
-            WriteRgbaPng(std::string(dir) + "/seabed_settled.png", kW, kH, settled);
-        }
-        EXPECT_LT(MeanDiff(first, settled), 1.0);
+        const std::string name = "seabed_first_" + std::to_string(race[0] == 'f');
+        Save(name, first);
+        Save("seabed_settled", settled);
+        EXPECT_TRUE(MeanBelow(name, 1.0, first, settled));
         EXPECT_EQ(shown, 1) << "once";
         Water::firstCompleteFrame.Remove(token);
         // The level goes: its sea is switched off and destroyed, the next race brings a new one.
@@ -587,8 +735,7 @@
     Frame();
     Frame();
     const auto px = target->ReadPixels();
-    if (const char* dir = std::getenv("SKERROW_SAVE_PNG"))
-        WriteRgbaPng(std::string(dir) + "/mirror_edge.png", W, H, px);
+    Save("mirror_edge", px, W, H);
     auto red = [&](int x, int y) {
         const auto p = At(px, x, y, W);
         return static_cast<float>(p.r) - static_cast<float>(p.b);
